When the mouse reports a position outside the picture, for example during a drag past the edge, the keyboard cursor is left outside the picture too. The first arrow key back then only brings it to the edge instead of moving it one pixel inwards, and Enter acts on a pixel that does not exist. The keyboard cursor should rest on the picture pixel nearest to the mouse. Mouse events themselves should reach the modes as they do today.

The key point has two writers here that disagree. `on_arrow` adds `delta` to `keyPoint()` and clamps the sum to the canvas, so an arrow move always ends on a valid pixel when the canvas is not empty. `pointerAt` stores whatever `pixel` it receives. `ModeController` passes it `e.imagePos`, and `MouseEvent` puts no bound on that value, so a drag that leaves the picture can probably deliver negative coordinates or coordinates beyond the last column or row. I still have to check whether the widget limits them earlier, but nothing in `pointerAt` relies on that.

Take a canvas 640 pixels wide and 480 high, with the mouse reported at (700, 100). Today `pointerAt` stores (700, 100). A left arrow with a delta of (-1, 0) gives 699, which the clamp turns into 639, so the key press only returns the cursor to the edge. With the point clamped on arrival, the cursor rests at (639, 100) and the same arrow takes it to (638, 100). In the same way, a mouse position of (-20, 50) becomes (0, 50), and a right arrow then gives (1, 50) where it gives (0, 50) today. Enter is documented to act at the keyboard cursor, so without an arrow move first it would act at column 700 today and at column 639 afterwards.

I want one clamping rule for both writers, so I move the expression from `on_arrow` into a small helper, `nearestPixel`, in the unnamed namespace. The `std::max` with 0 has to move with it: `std::clamp` needs a valid range, and an empty canvas would otherwise give an upper bound of -1. Clamping inside `keyPoint()` on every read is the obvious alternative, but `on_arrow` also reads `m_keyPoint` directly, so the stored value itself should be right. Clamping inside `setKeyPoint` would mean touching the header, and it would also affect any derived mode that sets the point on purpose.

Only the stored key point changes. `pointerAt` receives its `QPoint` by value, so the caller's event keeps its raw coordinates, and a mode that follows a drag past the edge still sees them. `pointerAt` still sets `m_crossWanted` to false, and a mouse position inside the picture is stored unchanged. `MainForm` also uses `keyPoint()` to derive a widget position, and that position now belongs to a real pixel after such a drag.

A test should call `pointerAt` with a point beyond the right edge and expect `keyPoint()` to be in the last column with the row unchanged, then send one left arrow and expect the column before it. The same check with negative coordinates covers the other side, and a point inside the picture should come back exactly. A corner case, outside in both x and y, would confirm that the two axes are clamped independently.

@@ -19,6 +19,16 @@
 constexpr int LiveDigits = 15;
 constexpr int CrossGap = 2;  // the arms start this many pixels from the cursor's pixel
 constexpr int CrossArm = 8;  // and end this many pixels from it
+
+// The pixel of the canvas nearest to `p`; (0, 0) on an empty canvas.
+QPoint nearestPixel(const Canvas& c, QPoint p)
+{
+    // std::max with 0 keeps the clamp range valid on an empty canvas. For example, with width 640
+    // an x of 645 becomes 639 and an x of -3 becomes 0.
+    const int x = std::clamp(p.x(), 0, std::max(c.width() - 1, 0));
+    const int y = std::clamp(p.y(), 0, std::max(c.height() - 1, 0));
+    return QPoint(x, y);
+}
 }  // namespace
 
 // The plane mapping is copied here, so showPlanePoint keeps using the picture as it was when the
@@ -42,17 +52,15 @@
 
 void MouseMode::pointerAt(QPoint pixel)
 {
-    setKeyPoint(pixel);
+    // A drag can take the mouse past the edge of the picture. The key point stays on the nearest
+    // pixel, so that the next arrow moves it from there and Enter acts on a pixel that exists.
+    setKeyPoint(nearestPixel(canvas(), pixel));
     m_crossWanted = false;
 }
 
 bool MouseMode::on_arrow(QPoint delta)
 {
-    const Canvas& c = canvas();
-    const QPoint p = keyPoint() + delta;
-    // std::max with 0 keeps the clamp range valid on an empty canvas. For example, with width 640
-    // an x of 645 becomes 639 and an x of -3 becomes 0.
-    setKeyPoint(QPoint(std::clamp(p.x(), 0, std::max(c.width() - 1, 0)), std::clamp(p.y(), 0, std::max(c.height() - 1, 0))));
+    setKeyPoint(nearestPixel(canvas(), keyPoint() + delta));
     m_crossWanted = true;
     MouseEvent e;
     e.imagePos = m_keyPoint;
